In the Web Ranking window, "View Report" ignores the row selected in the report list and opens the report of the profile chosen on the search page. It should open the selected row's report and keep using the search page's profile when no row is selected. Otherwise users read one profile's ranking as another's.

Command3_Click takes the profile name from cboProfile->currentText() and from nothing else. That name picks the section from which ReportFile is read, and it also gives the file name for the fallback. The fallback folder comes from reportFolder(), which reads the same combo box. ListView2 lists the profiles with the date of their last report, so selecting a row there looks like choosing which report to open, yet the handler never consults that selection.

Suppose cboProfile shows "Alpha" and the row "Beta" is selected. At present the handler reads ReportFile from section "Alpha", with Alpha.html in Alpha's folder as the known place, so Alpha's report opens. With the selection honoured, the section, the folder and the file name all come from "Beta". With no row selected, the name is still "Alpha" and the result is the same as today.

Replacing only the name in Command3_Click is not enough. reportFolder() would still give Alpha's folder, so a stored path that needs the known place would be looked up as Beta.html under Alpha. The folder therefore has to follow the same name. I put the folder rule in a file-local function that takes a profile name, and reportFolder() calls it with the combo box text, because the run and the report writer depend on its present meaning. Switching cboProfile to match the selected row is the other option, but it would probably reload the search fields and discard unsaved typing just to view a file. I use selectedItems() rather than the current item, because Qt can make a row current when the list gains focus without the user selecting it.

A selected profile that has no report still ends at the existing check for an empty or missing path. A test should give two profiles different report files, select the row that cboProfile does not show, and check which path reaches the shell hook. It should then clear the selection and expect the combo box's report. A third case should store a path containing "?" for the selected profile, to pin down that the folder follows the selection too.

@@ -64,6 +64,14 @@
     auto *made = new QPushButton(caption, parent);
     made->setToolTip(tip);
     return made;
+}
+
+// The report folder of the named profile; empty when the name cannot name a folder.
+QString reportFolderOf(const QString &profile)
+{
+    const std::optional<QString> name = RankingProfiles::validName(profile);
+    // The trailing slash is added here, so a file name can be appended directly.
+    return name ? Platform::joinPath(Platform::programFolder(), u"Reports/Ranking"_s, *name) + u'/' : QString();
 }
 
 } // namespace
@@ -331,9 +339,7 @@
 
 QString frmRanking::reportFolder() const
 {
-    const std::optional<QString> name = RankingProfiles::validName(cboProfile->currentText());
-    // The trailing slash is added here, so a file name can be appended directly.
-    return name ? Platform::joinPath(Platform::programFolder(), u"Reports/Ranking"_s, *name) + u'/' : QString();
+    return reportFolderOf(cboProfile->currentText());
 }
 
 // Only an empty count is filled, with 3 for pages and 30 for links; a typed count is kept across
@@ -499,11 +505,13 @@
 
 void frmRanking::Command3_Click()
 {
-    const QString profile = cboProfile->currentText();
+    // The row selected in the report list names the profile; without one it is the search page's.
+    const QTreeWidgetItem *selected = ListView2->selectedItems().value(0);
+    const QString profile = selected ? selected->text(0) : cboProfile->currentText();
     // An older file may name it by a path its code page turned to "?": the report has its known place.
     const QString report = Platform::atKnownPlace(
-        Platform::pathFromStored(modCommon::readINIValue(profilePath(), profile, u"ReportFile"_s)), reportFolder(),
-        profile + u".html"_s);
+        Platform::pathFromStored(modCommon::readINIValue(profilePath(), profile, u"ReportFile"_s)),
+        reportFolderOf(profile), profile + u".html"_s);
     // An empty result (no usable stored path or folder) and a missing file get the same message.
     if (report.isEmpty() || !QFileInfo::exists(report)) {
         inform(u"The ranking report file you want to view is missing or does not exist, please re-run a new "
